The export options fuzz target leaves much of its own subject unchecked. Its description says every accepted text reads back from its own spelling, yet rates and bit depths are only range-checked, and container names are not tried. Loop points given by the user and moved to another sample rate are not exercised, the pitch fraction written for samplers is ignored, and the stated input size is wrong.

Please cover these: the missing read-backs, moved loop points staying inside the sample and near their place, and the sampler tuning and frequency conversion giving back the pitch. Existing inputs should keep their layout.

The description at the top promises that every accepted text reads back from its own spelling. For a rate, the present check only asks that the value lies between MinExportRate and MaxExportRate, and for a depth only that it is 8 or 16. A parser that accepts a text but refuses the plain decimal number it stands for passes both checks. The same description speaks of 12 bytes of numbers, while the entry point requires 16 bytes and passes data + 12 to Tuning.

The rate and depth options have no text function of their own in sample_format.h, unlike LoopText and TuneText. Their natural spelling is the decimal number, so I feed std::to_string of the parsed value back to the same parser and expect the same optional. The range checks stay in front of that. For the text "22050" the present lines only confirm that 22050 is in range, and the new lines also require that ParseRate("22050") gives 22050 again. Containers do have a spelling function, so ContainerNamed(ContainerName(c)) has to give c for any accepted text, whatever case it came in.

The larger hole is ScaleLoop. The entry point calls Loop, Tuning and Texts, and the Points mode of a loop request reaches the engine by a different route from an auto loop. The header promises that scaled points are rounded, at least one value long, and within count values of the sample at the new rate. Those three promises pull against each other near the end of a sample, which is where clamping arithmetic tends to go wrong, so they deserve a function of their own.

I could scale whatever ParseLoop accepts, but that is a poor source. Random text rarely forms START:END, and when it does the numbers can be large enough that the harness's own multiplication by the rate overflows. Reading start and length from the numeric bytes bounds them: a start below 2^24 and a length of at most 65536. Multiplied by 96000, these stay far inside 64 bits. The same numbers then also drive a direct read-back of LoopText, so the Points spelling is tried on every run and does not depend on a lucky text.

For the bytes I read the first 10 a second time, as a start, a length, a rate and the number of values after the loop. The alternative is to append a new block of numbers, but that shifts the text and changes the meaning of any saved input. Sharing bytes with Loop costs a little independence between the two, which I accept because each function interprets them for itself. The size test and the offsets for Tuning and Texts therefore stay as they are.

ScaleLoop needs the count at the target rate, so I compute it from the rendering's length, rounded to the nearest value and never below 1. The actual resampler may round its length up instead, which I have not confirmed, but a larger count only loosens the clamp. Every scaled loop must then satisfy 0 <= Start < End <= count. At RenderRate the points must come back unchanged, because there is nothing to round and count is at least points.End.

The distance check needs care. Rounding moves an edge by at most half a value, and keeping the loop inside a rounded count or keeping it one value long can move it by about another half, so I allow one whole value at each edge. I compare in integers, multiplied by RenderRate, which avoids a floating tolerance. For points 101 to 200 at 22050 Hz with nothing after the loop, the exact start is 50.5 and the exact end is 100, and count is 100. Either 50 or 51 is a fair start, and each is off by 22050 against a limit of 44100.

That limit does not hold for a loop shorter than one value at the new rate. Take points 100 to 101 at 8000 Hz with nothing after them. The count is 18, and the exact edges are about 18.14 and 18.32. Both round to 18, so the only loop of one value that still fits at the end is 17 to 18, and its start is more than one value away from 18.14. This is correct behaviour, so the distance check applies only when the length times the rate reaches RenderRate. The containment check still applies to the short case.

In Tuning, the only check on the smpl fields is that UnityNote is at most 127, and PitchFraction is never examined. With 0x8000 as the first two bytes, pitch is 63.5. The fields should be 63 and 0x80000000, but a result of 64 with the same fraction, a full semitone sharp, passes the present check. I put the two fields together again and require the pitch to within 2^-32 of a semitone, which is one unit of the fraction and so permits either truncation or rounding.

FrequencyOfPitch and PitchOfFrequency are declared as a pair, so I also send the pitch through both and allow 1e-9 of a semitone. That is far coarser than long double precision, and still far finer than the 1/128 semitone step of an XI finetune. I then take the unity note as a MIDI note. From 12 upward, which tuning.h's neighbour note_name.h gives as C-0, it has a name, so a TuneRequest for it has to survive TuneText and ParseTune. Lower notes are left out of that check because their spelling is not something the declarations promise.

These checks assert only what the engine's declarations state, so a failure should point at the engine and not at the harness. The things to pin down are the read-backs, containment for every scaled loop, closeness where closeness is possible, and the pitch recovered from both smpl fields. The description has to change as well: it should give 16 bytes, say that the first 10 are read twice, mention the two spare bytes, and name the new promise about moved points.

@@ -1,8 +1,11 @@
 // The export options' texts and the loop and tuning arithmetic.
 //
-// Input: 12 bytes of numbers (a settled rendering's start and period, a
-// rate, the resampler's reach, a pitch), then a text for the option
-// parsers. Every accepted text must read back from its own spelling, and
+// Input: 16 bytes of numbers, then a text for the option parsers. The first
+// 10 are a settled rendering's start and period, a rate and the resampler's
+// reach, read again as a loop's start and length, a rate and the values
+// after the loop; 2 are spare; the last 4 are a pitch and a rate. Every
+// accepted text must read back from its own spelling, loop points moved to
+// another rate must stay inside the sample and near their place, and
 // every auto loop must keep what its plan promises: whole periods from the
 // settled start, at least the minimum length, and at another rate a whole
 // number of values when it says it is exact.
@@ -12,9 +15,12 @@
 #include "sample_format.h"
 #include "tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace tph;
@@ -39,10 +45,16 @@
         fuzz::Check(tune->Mode != TuneMode::Note || (tune->Note >= 0 && tune->Note <= 127), "note range");
         fuzz::Check(ParseTune(TuneText(*tune)) == tune, "tune text reads back");
     }
-    if (auto rate = ParseRate(t))
+    if (auto rate = ParseRate(t)) {
         fuzz::Check(*rate >= MinExportRate && *rate <= MaxExportRate, "rate range");
-    if (auto bits = ParseBits(t))
+        fuzz::Check(ParseRate(std::to_string(*rate)) == rate, "rate reads back");
+    }
+    if (auto bits = ParseBits(t)) {
         fuzz::Check(*bits == 8 || *bits == 16, "bits");
+        fuzz::Check(ParseBits(std::to_string(*bits)) == bits, "bits read back");
+    }
+    if (auto container = ContainerNamed(t))
+        fuzz::Check(ContainerNamed(ContainerName(*container)) == container, "container name reads back");
     if (auto note = ParseNoteName(t))
         fuzz::Check(ParseNoteName(NoteName(*note)) == note, "note name reads back");
 }
@@ -74,6 +86,31 @@
     }
 }
 
+// Loop points as a user gives them, moved to another rate.
+void Points(const std::uint8_t* p)
+{
+    LoopPoints points;
+    points.Start = Take(p, 3);
+    points.End = points.Start + Take(p, 2) + 1;
+    const int rate = MinExportRate + static_cast<int>(Take(p, 3) % (MaxExportRate - MinExportRate + 1));
+    const std::int64_t sourceCount = points.End + Take(p, 2);
+    const std::int64_t count = std::max<std::int64_t>(1, (sourceCount * rate + RenderRate / 2) / RenderRate);
+    const LoopRequest request{LoopMode::Points, points.Start, points.End};
+    fuzz::Check(ParseLoop(LoopText(request)) == request, "loop points read back");
+    const LoopPoints scaled = ScaleLoop(points, rate, count);
+    fuzz::Check(scaled.Start >= 0 && scaled.Start < scaled.End && scaled.End <= count, "scaled loop in the sample");
+    if (rate == RenderRate)
+        fuzz::Check(scaled.Start == points.Start && scaled.End == points.End, "points kept at the rendering's rate");
+    // A loop shorter than one value at the new rate has to grow, which can
+    // move an edge further than rounding does.
+    if ((points.End - points.Start) * rate >= RenderRate) {
+        const std::int64_t startOff = scaled.Start * RenderRate - points.Start * rate;
+        const std::int64_t endOff = scaled.End * RenderRate - points.End * rate;
+        fuzz::Check(std::abs(startOff) <= RenderRate && std::abs(endOff) <= RenderRate,
+                    "scaled points within one value of their place");
+    }
+}
+
 void Tuning(const std::uint8_t* p)
 {
     const long double pitch = Take(p, 2) / 65536.0L * 127.0L;
@@ -84,6 +121,13 @@
     fuzz::Check(clamped || std::abs(back - pitch) <= 0.5L / 128 + 1e-9L, "XI tuning to 1/256 semitone");
     const SmplTuning s = SmplTuningFor(pitch);
     fuzz::Check(s.UnityNote <= 127, "unity note");
+    const long double unit = 1.0L / 4294967296.0L; // of PitchFraction, in semitones
+    fuzz::Check(std::abs(s.UnityNote + s.PitchFraction * unit - pitch) <= unit, "smpl tuning to 2^-32 semitone");
+    fuzz::Check(std::abs(PitchOfFrequency(FrequencyOfPitch(pitch)) - pitch) <= 1e-9L, "pitch to frequency and back");
+    if (s.UnityNote >= 12) { // C-0, the lowest note with a name
+        const TuneRequest request{TuneMode::Note, static_cast<int>(s.UnityNote)};
+        fuzz::Check(ParseTune(TuneText(request)) == request, "tune note reads back");
+    }
 }
 
 } // namespace
@@ -93,6 +137,7 @@
     if (size < 16)
         return 0;
     Loop(data);
+    Points(data);
     Tuning(data + 12);
     Texts(std::string_view(reinterpret_cast<const char*>(data + 16), size - 16));
     return 0;
